The transition tests that run a kind to its end mostly check the number of frames and the state afterwards. A camera that stood still and then jumped on the last frame would still pass them. I want the frames in between covered too. Progress should be shown to rise on every frame up to 1 for the kinds in the frame-count table, for the look started by a button press and for the blocked way. Slow motion should leave that rise unchanged for kind 13. A move to a target view should be shown to carry position and focale along with the progress.

RunKind is the helper that plays a transition out. It takes the current mi_HandOffReason, runs frames until that value changes or the limit of 200 is reached, and returns the number of frames. Everything that happens between the first and the last frame is thrown away, so a test that relies on it can judge only the length of the move and the state after it.

In the frame-count table, that leaves a real gap. Each case compares the returned count with k.frames and then expects mi_HandOffReason to be -1 and mf_TransitionProgress to be 1. Both checks look at the end. The progress is what weighs the whole move, yet its course during those frames is not examined there.

Take kind 0 in zone type 4, which should last 13 frames. Suppose the progress stayed at 0 for 12 frames and went to 1 on frame 13. The present lines would see a count of 13, a reason of -1 and a progress of 1, and they would pass. A player would see a frozen camera and then a cut. With a check on each frame, the same run fails at frame 1, because a progress of 0 is not greater than the starting bound of 0.

The natural place to gather the missing data is RunKind itself, since it already owns the loop. I let it keep a Step for each frame, holding the progress, the focale of view 0 and the camera's position. The list is cleared at the start of each call, so a scene that runs two transitions in a row does not mix them. The signature and the returned count stay as they are, so existing calls need no change.

I also consider passing a callback into RunKind. It would work, and the scene already takes a std::function for its content. However, most tests want the same question answered, and the slow-motion test wants to compare two complete runs. A recorded list serves both uses directly, while a callback would make each test build its own list first.

The shared question goes into ExpectRisesToOne. It requires at least one step, then requires each progress to be greater than the one before it, starting from 0, and finally requires the last one to be exactly 1. A strict rise that ends at 1 also means that no earlier frame has reached 1, so a separate upper bound would add nothing. If RunKind stops at its limit instead of at a hand-over, the last check reports a progress that is still short of 1.

I deliberately do not demand equal increments. The frame counts suggest a constant rate, but the final frame is capped at 1: with 13 frames, the last increment is probably shorter than the others. An exact increment would also tie the test to floating-point accumulation. The strict rise catches stalls, steps backwards and early jumps, which are the faults that matter here.

The control-track test needs one extra consideration. The press frame already runs the first step, so RunKind counts 12 frames and not 13, and its record starts with the second step. I therefore read the progress right after the press frame, expect it to be above 0, and expect the first recorded step to be larger. That joins the press frame to the rest of the rise, so a restart between the two would show.

The blocked way is the shortest case. RunKind returns 1 there, so the list has one entry, and the helper demands that this entry be exactly 1. The layout header describes the step as setting the progress to 1 when the way is blocked, so this follows from the present behaviour. It also settles an important detail for the other cases: the hand-over happens on the same frame on which the progress becomes 1.

For slow motion, the count of 25 under a time scale of 0.25 is good evidence but still only a total. I first run kind 13 in a scene of its own at normal speed and keep its steps, then compare the slowed run with them frame by frame, within 1e-4. That first scene sits in its own block, so it is destroyed, and its destructor puts the time scale back to 1, before the second scene sets its own scale. The size comparison is an ASSERT, which keeps the loop from indexing past the shorter list.

The target view deserves a test of its own, because there the expected pose on each frame can be computed. The hand-over procedure is declared as a kind 10 transition to the target's pose, and an object that is not a focus zone gives its sight, its up vector and its scripted-path focale. So I put a target at (0, 0, 2) with a focale of 1.1 and turn it to face +x. No wall is needed, since this case has to run its full 25 frames.

Each recorded position should then be the starting position plus the progress times the remaining way. From y = -8 to y = 0, for example, a progress of 0.5 gives -4. The focale follows the same rule: from 1.2 to 1.1, a progress of 0.5 gives 1.15. A focale that snapped to 1.1 on the first frame would satisfy a check made after the move, but it fails on the early frames of this one.

The starting position comes from the camera object just before the transition starts, so the test does not take the transition's own record on trust. For the focale I read mf_StartFocal, because I do not know for certain that the view's focale at that moment is what gets recorded, and that would still have to be checked. For the sight I check only the final direction. How two directions are blended in between is probably a normalized mix, but I do not want to fix that in a test without being sure.

The comment at the top of the file lists what the tests cover, so it has to mention the rise of the progress as well. The list type also calls for the vector header among the includes. All existing checks keep their values and messages, and the new ones stand beside them. Recording only reads the camera's variables, its position and the view's focale, so it should not influence the transitions being measured.

@@ -1,8 +1,9 @@
 // The camera's transition behaviour run by the AI pass on the kit-built
-// camera: how many frames each kind takes at a frame time of 0.02, the
-// behaviour each kind hands slot 2 to, and the cases that end it early or
-// keep it from running. Transitions are started through the hand-over
-// procedures and the control track, as the game starts them.
+// camera: how many frames each kind takes at a frame time of 0.02, how the
+// progress rises over them, the behaviour each kind hands slot 2 to, and the
+// cases that end it early or keep it from running. Transitions are started
+// through the hand-over procedures and the control track, as the game starts
+// them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ai/AIhandles.h"
 #include "ai/functions/AIFcontrol.h"
@@ -80,22 +82,48 @@
     {
         host->world.Frame(kFrameTime * AI_EvalFunc_TIMEGetScale_C());
     }
+    /// What a frame of a transition left: the progress, the focale of view 0
+    /// and the camera's place.
+    struct Step
+    {
+        float progress, focale;
+        V at;
+    };
+    /// The steps of the last RunKind, one for each frame it ran.
+    std::vector<Step> steps;
     /// Frames until the transition's kind changes from the one running (at
-    /// most limit); answers the count.
+    /// most limit), each recorded in steps; answers the count.
     int RunKind(int limit = 200)
     {
         const int32_t kind = C().mi_HandOffReason;
         int frames = 0;
+        steps.clear();
         while (C().mi_HandOffReason == kind && frames < limit)
         {
             Frame();
             ++frames;
+            const float focale = AI_EvalFunc_VIEWGetFocale_C(0);
+            steps.push_back({C().mf_TransitionProgress, focale, cam::PosOf(cam)});
         }
         return frames;
     }
     std::unique_ptr<CameraHost> host;
     OBJ_tdst_GameObject* cam = nullptr;
 };
+
+/// Every step goes further than the one before it, the first from 0, and the
+/// last one reaches 1.
+void ExpectRisesToOne(const std::vector<TransitionScene::Step>& steps)
+{
+    ASSERT_FALSE(steps.empty());
+    float last = 0.0f;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_GT(steps[i].progress, last) << "frame " << i + 1;
+        last = steps[i].progress;
+    }
+    EXPECT_EQ(last, 1.0f);
+}
 
 /// The bearing of b from a's about the vertical (radians, counter-clockwise).
 float FlatAngle(const V& a, const V& b)
@@ -135,6 +163,8 @@
         ASSERT_TRUE(s.host->SlotRuns(2, kTransitionKey));
         const int frames = s.RunKind();
         EXPECT_EQ(frames, k.frames) << "kind " << k.kind << " zone type " << k.zoneType << " scale " << k.speedScale;
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " scale " << k.speedScale);
+        ExpectRisesToOne(s.steps);
         EXPECT_EQ(s.C().mi_HandOffReason, -1) << "kind " << k.kind;
         EXPECT_EQ(s.C().mf_TransitionProgress, 1.0f) << "kind " << k.kind;
         EXPECT_TRUE(s.host->SlotRuns(2, k.then)) << "kind " << k.kind << " zone type " << k.zoneType;
@@ -147,7 +177,11 @@
     s.host->Frame({7});
     ASSERT_EQ(s.C().mi_HandOffReason, 0);
     EXPECT_EQ(s.C().mi_CameraState, 1);
+    const float pressed = s.C().mf_TransitionProgress;
+    EXPECT_GT(pressed, 0.0f);
     EXPECT_EQ(s.RunKind(), 12) << "the press frame ran the first step";
+    ExpectRisesToOne(s.steps);
+    EXPECT_GT(s.steps.front().progress, pressed) << "it goes on from the press frame";
     EXPECT_TRUE(s.host->SlotRuns(2, kLookBehaviourKey));
     EXPECT_EQ(s.C().mf_HeadFocal, -1.0f);
     EXPECT_EQ(s.C().mi_LookLife, s.Hero().Get(hero::mi_Life));
@@ -178,6 +212,8 @@
     s.Place({0, -8, 2}, {0, 1, 0});
     Camera_fnv_StartTargetView(s.cam, target, 0.5f, 0, 0);
     EXPECT_EQ(s.RunKind(), 1);
+    // The one frame goes the whole way.
+    ExpectRisesToOne(s.steps);
     const V at = cam::PosOf(s.cam);
     EXPECT_NEAR(at.y, 0.0f, 1e-5f);
     EXPECT_NEAR(AI_EvalFunc_VIEWGetFocale_C(0), 1.1f, 1e-5f);
@@ -189,13 +225,55 @@
     EXPECT_EQ(open.RunKind(), 25) << "the same way without the wall";
 }
 
+TEST(CameraTransition, ATargetViewCarriesPlaceAndFocaleByItsProgress)
+{
+    // Kind 10 goes from where the camera stands to the target's pose: on each
+    // frame the part of the way covered and the part of the focale's change
+    // are the progress. It ends with the target's sight.
+    TransitionScene s(4, [](CameraHost& h) {
+        h.AddObject(kTargetObjectKey, sizeof(cam::PathVars), Words().F(offsetof(cam::PathVars, mf_Focale), 1.1f));
+    });
+    OBJ_tdst_GameObject* target = s.host->world.Other(kTargetObjectKey);
+    const V there{0, 0, 2}, aside{1, 0, 0}, up{0, 0, 1};
+    AI_EvalFunc_OBJSetPos_C(target, &there);
+    AI_EvalFunc_OBJSetSightUp_C(target, &aside, &up);
+    const V from = cam::PosOf(s.cam);
+    Camera_fnv_StartTargetView(s.cam, target, 0.5f, 0, 0);
+    ASSERT_EQ(s.RunKind(), 25);
+    ExpectRisesToOne(s.steps);
+    const float focale = s.C().mf_StartFocal;
+    for (const auto& step : s.steps)
+    {
+        SCOPED_TRACE(testing::Message() << "progress " << step.progress);
+        EXPECT_NEAR(step.at.x, from.x + (there.x - from.x) * step.progress, 1e-3f);
+        EXPECT_NEAR(step.at.y, from.y + (there.y - from.y) * step.progress, 1e-3f);
+        EXPECT_NEAR(step.at.z, from.z + (there.z - from.z) * step.progress, 1e-3f);
+        EXPECT_NEAR(step.focale, focale + (1.1f - focale) * step.progress, 1e-4f);
+    }
+    const V sight = cam::SightOf(s.cam);
+    EXPECT_NEAR(sight.x, aside.x, 1e-4f);
+    EXPECT_NEAR(sight.y, aside.y, 1e-4f);
+    EXPECT_NEAR(sight.z, aside.z, 1e-4f);
+}
+
 TEST(CameraTransition, SlowMotionDoesNotSlowIt)
 {
+    // The same kind at normal speed, to compare with frame by frame.
+    std::vector<TransitionScene::Step> normal;
+    {
+        TransitionScene s(2);
+        Camera_fnv_StartReturnView(s.cam, 0, 0, 13, 0);
+        s.RunKind();
+        normal = s.steps;
+    }
     TransitionScene s(2);
     Camera_fnv_SetTimeScale(s.cam, 0.25f, 0);
     ASSERT_EQ(AI_EvalFunc_TIMEGetScale_C(), 0.25f);
     Camera_fnv_StartReturnView(s.cam, 0, 0, 13, 0);
     EXPECT_EQ(s.RunKind(), 25);
+    ASSERT_EQ(s.steps.size(), normal.size());
+    for (size_t i = 0; i < normal.size(); ++i)
+        EXPECT_NEAR(s.steps[i].progress, normal[i].progress, 1e-4f) << "frame " << i + 1;
 
     // Kind 6 runs at a quarter of its speed while the scale is not 1 and
     // puts the scale back when it ends.
